An account prefix or cash account from the command line is checked byte by byte, although the export files are UTF-8. A prefix in another encoding, such as "Caf\x82", is accepted and can leave an export that is not valid UTF-8. Control characters above ASCII and no-break spaces at the end of a name also slip through, although the rules forbid control characters and blanks there.

Apply the account rules to the characters of the text: refuse bytes that are not UTF-8, refuse those controls, and count a no-break space as a blank. Plain ASCII and ordinary accented names must keep working.

valid_account_prefix decides whether a text can head an account, and it does so on the raw bytes of a std::string_view. It splits the text at each colon, compares each segment with its squeezed form, and then looks at every char for a semicolon, a value under 32 or the value 127. For ASCII that is exact. For anything beyond ASCII it only lets bytes above 127 through, as the comment about the cast says. Nothing asks whether those bytes form UTF-8, or which characters they stand for.

That matters because the exports are meant to be UTF-8 throughout. Text from the ledger is converted from code page 437, but the account prefix and the cash account come from the command line, and both pass through this function. The journal account built from the prefix is probably the prefix's own bytes followed by the category, so one malformed name would spoil many entries of the file. The cheapest place to stop it is here, before any writer exists.

Take "Caf\x82", which is how a code page 437 terminal would spell the accented word. Today the single segment equals its squeezed form, and byte 0x82 is 130, which is neither under 32 nor 127, so the text is returned as valid. With decoding, 0x82 matches none of the three lead-byte patterns, so the decoder gives no text and the function returns std::nullopt. The UTF-8 spelling, "Caf\xC3\xA9", decodes its last two bytes to 0xE9, which is 233, and is still accepted.

Two other gaps have the same cause. The bytes 0xC2 0x85 encode character 133, a control character, but the byte loop sees 194 and 133 and finds nothing wrong. The bytes 0xC2 0xA0 encode a no-break space, and squeezed only knows ' ', so "expenses\xC2\xA0" passes even though it ends in something that looks like a blank. Once the text is decoded, the first falls in the range from 127 up to but not including 160, and the second is dropped by squeezed, so the segment no longer equals its squeezed form.

I could keep the byte loops and add special cases for the pairs starting with 0xC2, with a separate validity check in front. That would mean two descriptions of UTF-8 in one function, and the blank rule would need to look at two bytes at a time. Decoding once into a std::u32string is simpler: the split, the squeeze and the control check keep their present shape and merely work on char32_t. The cost is one small temporary string for each option value, which is irrelevant for a command-line argument.

The decoder has to be strict, or the check means little. It refuses a continuation byte with no lead byte, a sequence that ends too early and a lead byte followed by something that is not a continuation byte. After assembling the value, it also refuses one that should have been written in fewer bytes, a surrogate and anything past 0x10FFFF. For example, 0xC0 0xBB assembles to 0x3B, which is below the minimum of 0x80 for two bytes, so the whole text is refused.

I treat the no-break space as a blank in squeezed because the journal already collapses blanks and no-break spaces alike in the category part of an account, so both halves of a name then follow one idea of a blank. A single no-break space between two words stays acceptable, just as a single blank does. A blank next to a no-break space counts as two blanks in a row and is refused. I do not rewrite a no-break space to an ordinary blank, because the function returns the prefix as given and I want that to remain so.

The function still returns std::string(prefix), so an accepted name comes back with exactly the bytes it arrived with. The test for an empty text and for a leading "(" or "[" can stay on the bytes, since those are ASCII characters and a multi-byte sequence never starts with them. For an ASCII prefix every decoded character equals its byte, so the segment and control rules give the same answer as before.

What a caller will notice is that some texts accepted today give std::nullopt. The most likely case is a shell that passes arguments in a legacy encoding: an accented prefix that used to be written out as unreadable bytes is now refused at the start. I consider that the better result, since the user learns of the problem before the export is made.

A test should pin both sides. Accepted: "expenses", "Caf\xC3\xA9:a b" and "a\xC2\xA0" "b", each returned unchanged. Refused: "Caf\x82", a truncated "Caf\xC3", the overlong 0xC0 0xBB, the surrogate 0xED 0xA0 0x80, "expenses\xC2\x85", and a no-break space at either end of a segment or beside another blank. A four-byte character is worth including among the accepted names, because it exercises the longest sequence.

@@ -3,6 +3,7 @@
  * row there. make_writer and options_error look the row up by enum value, format_named by name.
  * write_records drives a writer through start, entry for each record and finish into one buffer,
  * while the string overloads of FormatWriter run a single step into a buffer of their own.
+ * valid_account_prefix decodes its text from UTF-8 and applies the account rules to the characters.
  */
 #include "exporter/formats.hpp"
 
@@ -36,14 +37,50 @@
     return kFormats[0];
 }
 
-// Blanks at the ends removed, runs inside made one.
-std::string squeezed(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+// The characters of a UTF-8 text; none when its bytes are not UTF-8: a stray or missing
+// continuation byte, a character in more bytes than it needs, a surrogate or a value too large.
+std::optional<std::u32string> characters_of(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += lead;
+            continue;
+        }
+        char32_t c = 0, least = 0;  // least: the first character that needs this many bytes
+        int more = 0;               // continuation bytes to come
+        if ((lead & 0xE0) == 0xC0) {
+            c = lead & 0x1F, least = 0x80, more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c = lead & 0x0F, least = 0x800, more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c = lead & 0x07, least = 0x10000, more = 3;
+        } else {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (i == utf8.size()) return std::nullopt;
+            const char32_t next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         out += c;
     }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The no-break space looks like a blank and counts as one.
+bool is_blank(char32_t c) { return c == U' ' || c == 0xA0; }
+
+// Blanks at the ends removed, of each run inside only the first kept.
+std::u32string squeezed(std::u32string_view s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        if (is_blank(c) && (out.empty() || is_blank(out.back()))) continue;
+        out += c;
+    }
+    if (!out.empty() && is_blank(out.back())) out.pop_back();
     return out;
 }
 
@@ -88,22 +125,24 @@
 
 std::optional<std::string> valid_account_prefix(std::string_view prefix) {
     if (prefix.empty() || prefix[0] == '(' || prefix[0] == '[') return std::nullopt;
+    // The exports are UTF-8, so an account in any other encoding has no place in them.
+    const std::optional<std::u32string> decoded = characters_of(prefix);
+    if (!decoded) return std::nullopt;
+    const std::u32string_view text = *decoded;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t colon = prefix.find(':', start);
-        const std::string_view segment =
-            prefix.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+        const std::size_t colon = text.find(U':', start);
+        const std::u32string_view segment =
+            text.substr(start, colon == std::u32string_view::npos ? std::u32string_view::npos : colon - start);
         // A segment passes when squeezing leaves it unchanged: "a b" does, " a" does not. "a::b"
         // and "a:" each yield an empty segment and are refused.
         if (segment.empty() || squeezed(segment) != segment) return std::nullopt;
-        if (colon == std::string_view::npos) break;
+        if (colon == std::u32string_view::npos) break;
         start = colon + 1;
     }
-    for (char c : prefix) {
-        // Where char is signed, bytes above 127 would be negative and fall under 32; the cast lets
-        // UTF-8 names through.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == ';' || u < 32 || u == 127) return std::nullopt;
+    for (char32_t c : text) {
+        // The control characters are 0 to 31, 127 and, beyond ASCII, 128 to 159.
+        if (c == U';' || c < 32 || (c >= 127 && c < 160)) return std::nullopt;
     }
     return std::string(prefix);
 }
